When the log output refuses a line, for instance because the disk is full, the line disappears without a trace: the error is discarded, and the log later looks complete. Please make such losses visible, whatever the log level. Standard error should get a warning with the reason as soon as lines start to be lost. Once the output accepts lines again, it should carry a warning saying how many were lost, since when and why. If the output is replaced or a fatal logging call ends the process first, that total and the last lost line should go to standard error.

Both functions that write finished lines, `Emit` and `Output`, end by calling `out.sink->Write(...)` and casting the result to void. The comment in `Emit` states the policy openly: a line that cannot be written is lost, and the next one tries again. I have no quarrel with not retrying. The trouble is that the returned `Error`, which knows exactly what went wrong, is thrown away at the only point where anybody holds it.

The effect is a log that misleads its reader. Someone who opens it after a disk has filled up and been cleaned sees a stretch without lines and cannot tell a quiet process from one that was failing to write. The agents switch to a file through `UseLogfile`, so this is a normal way to run, and a full or unwritable disk is an ordinary fault for a file.

Take three calls whose writes fail with "write agent.log: no space left on device", followed by a fourth that succeeds. Under the present lines the log receives the fourth line and nothing else, and no message about the first three appears anywhere. Under the new lines standard error gets one warning at the first failure. The log then receives the fourth line, followed by a warning that ends in "3 log lines lost since 2024/05/06 07:08:09 (write agent.log: no space left on device)", if that is when the first one failed.

The bookkeeping belongs in `Outlet`, next to the sink and under the same mutex. I add a small struct `Loss` with the number of lines, the time of the first failure, its cause and the text of the latest lost line. Both writers already hold `out.mu` when they call the sink, so no new lock or atomic is needed, and the count cannot get out of step with the writes it describes.

Counting inside the file sink would be the obvious alternative, since that is where most failures arise. But `Sink` is an interface that callers can implement, and every implementation reports failure through the same returned `Error`. Handling it where that value comes back covers any sink, and it gives `Emit` and `Output` one shared path, `WriteLine`, instead of two copies of the same rule.

I also considered keeping the refused lines and writing them later. That needs a buffer with a bound and a rule for what to drop, and it would put old lines after newer ones. A count with a start time answers the question a reader actually has, which is whether something is missing and roughly from where. The only text I keep is the latest lost line, so memory does not grow with the length of the failure.

There is a choice between writing the total before the next line or after it. Before would mark the gap more exactly, but it would mean two attempts per call for as long as the output keeps failing. It also risks the short warning fitting on a nearly full disk while the real line does not. So the line goes first, and the total follows only when that line has been accepted. Since it says "lost since" with a date and time, its position one line late does no harm.

The total itself can be refused. In that case `WriteLine` leaves `out.loss` as it is, so the next accepted line triggers another try, and any further losses are added to the same count. The refused warning is not counted, because it is not a line that a caller logged. `WriteLine` resets `out.loss` only after the output has taken the total, so a loss cannot be forgotten between the two writes.

A warning after recovery is no help while the output is still failing, and it may never recover. That is why `RecordLoss` tells standard error at once, but only when `loss.lines` is 0. A long failure therefore produces one message on standard error and not one per lost line. The cause kept is that of the first failure, since later errors are often just consequences of it.

Two events can end the account before the output recovers. The first is `SetSink`, which replaces the sink and is probably also how `UseLogfile` installs the file. Carrying the count over would put a warning about the old output into the new one, where it would confuse a reader and any test that captures lines after a switch. So `SettleLoss` reports to standard error before the sink changes, and the new output starts with a clean count.

The second event is `Die`, which takes the lock and exits with status 1. Suppose the output is refusing lines and a call such as `Fatalf` logs "no config". Today the process exits with 1 and the reason is gone. With the new lines standard error gets the failure warning, then "1 log line lost since" with the time and cause, and then the fatal line itself, because it is the last one lost. This is why `Loss` keeps that text. The call sits after `out.mu.lock()`, so no other task can be changing the count.

The warnings do not depend on the log level. A process set to show only errors loses errors when the output fails, and hiding the fact because the message is tagged as a warning would defeat its purpose. They are built with `WarnLine`, which probably already serves messages the output writes about itself. They must not go through `Emit`, as that would try to lock `out.mu` a second time in the same task.

For an output that works, nothing changes. `WriteLine` makes the same single call to the sink, sees no error, finds `out.loss.lines` at 0 and returns. `SettleLoss` returns immediately in the same situation, so ordinary calls of `SetSink` and ordinary fatal exits print nothing extra. When standard error is the output, I expect its sink never to report a failure, so the warnings should not end up repeating themselves there.

A test needs a sink that refuses a chosen number of writes. It should pin down that three refusals followed by a success leave the accepted line and then one warning with the count 3 and the first cause, and that a further line brings no second warning. It should also check the singular wording for one lost line, a refused total that is repeated later with the right count, and a replacement sink that receives no warning about its predecessor. The fatal case needs a test that runs in a child process and reads its standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -69,15 +70,76 @@
   std::unique_ptr<logfile::logFileWriter> w_;
 };
 
+// The lines the output has refused and that are not yet accounted for.
+struct Loss {
+  int64_t lines = 0;
+  std::string since;  // local date and time of the first, as AppendStamp writes it
+  Error cause;        // why the first was refused
+  std::string last;   // the latest one, whole
+};
+
+// "3 log lines lost since 2024/05/06 07:08:09 (write agent.log: no space left on device)".
+std::string LossText(const Loss& loss) {
+  std::string text = std::to_string(loss.lines);
+  text += loss.lines == 1 ? " log line" : " log lines";
+  text += " lost since ";
+  text += loss.since;  // ends with a space
+  text += '(';
+  text += loss.cause.message();
+  text += ')';
+  return text;
+}
+
 struct Outlet {
   std::mutex mu;  // serialises whole lines and guards the fields below
   std::unique_ptr<Sink> sink = std::make_unique<StderrSink>();
   bool source_location = false;
+  Loss loss;
 };
 
 Outlet& TheOutput() {
   static Outlet* out = new Outlet();  // lives for the whole process, also during exit
   return *out;
+}
+
+// Counts a line the output refused. Standard error hears of the first one at
+// once, as the output may not recover; the ones after it are only counted.
+void RecordLoss(Loss& loss, std::string_view line, Error err) {
+  if (loss.lines == 0) {
+    AppendStamp(loss.since);
+    loss.cause = std::move(err);
+    std::string text = "log output failed, lines are lost until it recovers: ";
+    text += loss.cause.message();
+    port::WriteStderr(WarnLine(text));
+  }
+  ++loss.lines;
+  loss.last = line;
+}
+
+// Closes the account on standard error, when the output will not get to carry
+// the total itself: how many lines were lost, and the last of them in full
+// (before a fatal exit that is usually the reason for it).
+void SettleLoss(Loss& loss) {
+  if (loss.lines == 0) return;
+  std::string text = WarnLine(LossText(loss) + "; the last one:");
+  text += loss.last;
+  port::WriteStderr(text);
+  loss = Loss{};
+}
+
+// Writes one whole line; the caller holds `out.mu`. A line the output refuses
+// is lost but counted, and the next one tries again. The first line that gets
+// through after a loss is followed by the total.
+void WriteLine(Outlet& out, std::string_view line) {
+  Error err = out.sink->Write(line);
+  if (err) {
+    RecordLoss(out.loss, line, std::move(err));
+    return;
+  }
+  if (out.loss.lines == 0) return;
+  // If the total is refused as well, the count stands until the next line.
+  err = out.sink->Write(WarnLine(LossText(out.loss)));
+  if (!err) out.loss = Loss{};
 }
 
 std::mutex g_level_mu;
@@ -120,6 +182,8 @@
 void SetSink(std::unique_ptr<Sink> sink) {
   Outlet& out = TheOutput();
   std::lock_guard<std::mutex> lock(out.mu);
+  // What the old output lost is no business of the new one.
+  SettleLoss(out.loss);
   out.sink = sink ? std::move(sink) : std::make_unique<StderrSink>();
 }
 
@@ -140,8 +204,7 @@
   AppendTag(text, tag);
   text += message;
   if (text.back() != '\n') text += '\n';
-  // A line that cannot be written is lost; the next one tries again.
-  (void)out.sink->Write(text);
+  WriteLine(out, text);
 }
 
 }  // namespace internal
@@ -154,7 +217,7 @@
   if (line.back() != '\n') line += '\n';
   Outlet& out = TheOutput();
   std::lock_guard<std::mutex> lock(out.mu);
-  (void)out.sink->Write(line);
+  WriteLine(out, line);
 }
 
 namespace internal {
@@ -162,6 +225,7 @@
 void Die() {
   Outlet& out = TheOutput();
   out.mu.lock();  // let a line being written finish; never released
+  SettleLoss(out.loss);  // the fatal line itself may be among the lost ones
   port::Exit(1);
 }
 
